Loading the image archive decodes its pictures in the order they are stored, so the largest one, the intro picture near the end of the table, is started after almost everything else, and the remaining threads run dry while it finishes. A damaged archive is also decoded to its end before it is refused. Start-up should hand out the large pictures first, and decoding should pass over pictures that can no longer affect the outcome. The error must stay as it is: the first damaged picture in archive order, with the same text.

Decoding is most of a start, as the comment above `DecodeAll` says, so how the work is shared among the threads decides how long a player waits. Today every thread takes the next index from the atomic counter `next` and decodes `entries[i]`, so pictures are started strictly in archive order. That is fine when the pictures are alike in size, but these are not.

The picture table shows the spread. It has 33 pictures, and `introblitz`, at 640 x 480 or 307200 pixels, is the largest, yet it sits at position 30 counted from zero. `asteroid`, at 2000 x 100 or 200000 pixels, is next and sits at position 18, while `cursor`, at position 12, has only 1024 pixels. With the present loop the largest picture begins when only `ranking` and `scoring` are still waiting, so whichever thread gets it probably works on alone while the others have nothing left to take.

The usual remedy is to start the longest jobs first, because the small ones then fill the gaps at the end. That needs an estimate of each job's cost before it starts. `CheckPngHeader` already reads the width and height, but it throws them away after checking the range. If it returns the `PngSize` instead, the pixel count is available at almost no cost.

I prefer the pixel count to the payload length. The payload length would need no header at all, but a flat picture compresses to very little and still has to be inflated and converted pixel by pixel. The pixel count describes that work better, though it is still only an estimate. It also fits in a `uint32_t` safely, since both sides have passed the `kMaxSide` check before they are multiplied.

So the header checks move out of `DecodePng` into a pass that runs before any thread starts. `DecodingOrder` goes through the entries in archive order, collects the pixel counts and returns the positions sorted from largest to smallest. I use a stable sort so that pictures of equal size keep their archive order. `menbutt` and `menbutt2` are such a pair, at 400 x 300 each, and a fixed order makes the schedule easier to reason about. `DecodePng` then relies on its caller having checked the header, and its comment has to say so.

The second waste is in the failure path. The present `decode` lambda catches an exception, stores it in `failures[i]` and goes on to the next entry, so an archive whose first picture is damaged is still decoded to the end before it is refused. The header pass makes part of this avoidable straight away: once the header at some position is bad, no later picture can be the one reported. `DecodingOrder` therefore stops there and returns only the positions before it.

It would be wrong to throw at once from the header pass. The present contract is that the first damaged picture in archive order is reported, and a picture before the bad header may have a good header and a damaged body. Those earlier pictures still have to be decoded, and a failure among them must win over the bad header. Hence the pass records the failure and lets decoding go ahead with what comes before it.

Sorting by size makes the same care necessary among the threads, because the first failure met in time is no longer likely to be the first in the archive. I put this in a small class, `FirstFailure`, which holds the lowest failed position and its exception. `Keep` takes a mutex, ignores a position that is not lower than the one it has, and otherwise replaces both. The position starts at the number of entries, so any real failure is lower than it. It is atomic, so a decoder can read it without taking the mutex.

Each decoder skips a picture whose position is greater than the kept one. This cannot hide the right answer. Let f be the lowest position that fails. The kept position is always either the initial count or a position that really failed, so it is never below f, and the picture at f is never skipped. When the threads have been joined, the kept failure is the one at f, whatever the timing was. A decoder that is already busy with a later picture simply finishes it, and its result no longer matters.

A plain flag that stops every thread at the first failure would be shorter, but it would report whichever damaged picture was met first, and with two damaged pictures the message could differ from run to run. Keeping the vector of `failures` would also give the right report, but the decoders would still need a shared lowest position to know what to skip. Once that exists, a single exception beside it is enough.

Take an archive loaded as `pic.dxg` with the game's 33 pictures, in which `alien`, at position 10, has lost its PNG signature. Today all 33 entries are taken, 32 are decoded, and the final loop throws `pic.dxg: image "alien": not a PNG picture`. With the new lines the header pass stops at position 10, the order holds positions 0 to 9, and `shield`, with 196608 pixels, is started first among them. If those ten decode cleanly, the same text is thrown and the 22 pictures after `alien` are never decoded. If `godmode`, at position 4, also has a damaged body, its failure replaces the kept one and is reported, just as it is today.

For a sound archive the order begins with positions 30, 18 and 3, that is `introblitz`, `asteroid` and `shield`, where today it begins with 0, 1 and 2. Each result is still written to `images[i]` for its own archive position, so lookups by position are not disturbed by the schedule. The number of threads is now bounded by the length of the order rather than by the number of entries. When the very first header is bad the order is empty, no thread is started, and the calling thread finds nothing to do.

Exceptions that are not a `GameError`, such as a failed allocation in a decoder, are rethrown today without the file and image name, because only `GameError` is caught around the rethrow. `ThrowNamed` keeps that try and catch as they are, so the distinction survives. The header pass catches only `GameError`, which is what a bad header raises. Anything else leaves `DecodeAll` directly, before there are threads to join.

The tests worth adding concern the report, since timing is a poor thing to assert. One archive should have a small damaged picture early and a large damaged one later, so that the large one is attempted first and the small one must still be named. A second should have a damaged body followed by a bad header and must name the body. A third should have a bad header followed by a damaged body and must name the header. A sound archive with pictures of mixed sizes should also keep every name matched to its own pixels.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -39,19 +41,20 @@
   }
 };
 
-// Checks the signature and the size in the header, which comes first in every PNG; throws a
-// bare reason.
-void CheckPngHeader(std::span<const uint8_t> png) {
+// Checks the signature and the size in the header, which comes first in every PNG, and
+// returns the size; throws a bare reason.
+PngSize CheckPngHeader(std::span<const uint8_t> png) {
   const std::optional<PngSize> size = ReadPngSize(png);
   if (!size) throw GameError("not a PNG picture");
   if (size->width == 0 || size->height == 0 || size->width > kMaxSide || size->height > kMaxSide)
     throw GameError("picture size " + std::to_string(size->width) + " x " +
                     std::to_string(size->height) + " out of range");
+  return *size;
 }
 
 // Decodes the PNG and converts it to RGB565; transparent parts come out as if laid over black.
+// Its header must have passed CheckPngHeader.
 Surface DecodePng(std::span<const uint8_t> png) {
-  CheckPngHeader(png);
   PngReader reader{png};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader);
   struct Release {
@@ -88,6 +91,40 @@
 
 std::string ImageNamed(std::string_view name) { return "image " + Quoted(name); }
 
+// Of the pictures that fail, the first in the archive's order, whichever is met first.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t entries) : position_(entries) {}
+
+  // Where the failure kept is in the archive; the number of entries while there is none.
+  std::size_t position() const { return position_; }
+
+  // Called while handling an exception: keeps it, unless a picture before this one failed.
+  void Keep(std::size_t position) {
+    const std::scoped_lock lock(mutex_);
+    if (position >= position_) return;
+    error_ = std::current_exception();
+    position_ = position;
+  }
+
+  // Throws the failure kept, if any, naming the file and the image. Only for when no decoder
+  // is at work any more.
+  void ThrowNamed(const std::vector<ArchiveImage>& images, std::string_view file_name) const {
+    if (!error_) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (const GameError& error) {
+      throw GameError(std::string(file_name) + ": " + ImageNamed(images[position_].name) + ": " +
+                      error.what());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> position_;  // read by the decoders without the lock
+  std::exception_ptr error_;
+};
+
 bool Holds(const std::vector<ArchiveImage>& images, std::string_view name) {
   return std::any_of(images.begin(), images.end(),
                      [name](const ArchiveImage& image) { return image.name == name; });
@@ -102,23 +139,49 @@
       throw GameError(std::string(file_name) + ": no " + ImageNamed(kPictures[i].name));
 }
 
+// The positions of the pictures to decode, the largest picture first, so that no thread is
+// left with a large one when the others have run out of work. A bad header is kept as a
+// failure, and the pictures after it are left out: none of them can be the one reported.
+std::vector<std::size_t> DecodingOrder(const std::vector<ArchiveEntry>& entries,
+                                       FirstFailure& failure) {
+  std::vector<uint32_t> pixels;  // kMaxSide keeps the products well inside 32 bits
+  pixels.reserve(entries.size());
+  try {
+    for (const ArchiveEntry& entry : entries) {
+      const PngSize size = CheckPngHeader(entry.payload);
+      pixels.push_back(size.width * size.height);
+    }
+  } catch (const GameError&) {
+    failure.Keep(pixels.size());
+  }
+  std::vector<std::size_t> order(pixels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  return order;
+}
+
 // Decoding the pictures is most of a start, and each stands alone: they are decoded side by
-// side, and the first damaged one in the archive's order is the one reported.
+// side, and the first damaged one in the archive's order is the one reported. Once one has
+// failed, those after it are passed over.
 void DecodeAll(const std::vector<ArchiveEntry>& entries, std::vector<ArchiveImage>& images,
                std::string_view file_name) {
-  std::vector<std::exception_ptr> failures(entries.size());
+  FirstFailure failure(entries.size());
+  const std::vector<std::size_t> order = DecodingOrder(entries, failure);
   std::atomic<std::size_t> next = 0;
   auto decode = [&] {
-    for (std::size_t i; (i = next++) < entries.size();) {
+    for (std::size_t n; (n = next++) < order.size();) {
+      const std::size_t i = order[n];
+      if (i > failure.position()) continue;
       try {
         images[i].picture = DecodePng(entries[i].payload);
       } catch (...) {
-        failures[i] = std::current_exception();
+        failure.Keep(i);
       }
     }
   };
   const std::size_t decoders =
-      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxDecoders, entries.size()});
+      std::min<std::size_t>({std::thread::hardware_concurrency(), kMaxDecoders, order.size()});
   std::vector<std::jthread> threads;
   try {
     while (threads.size() + 1 < decoders) threads.emplace_back(decode);
@@ -127,15 +190,7 @@
   }
   decode();
   threads.clear();  // joins them
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!failures[i]) continue;
-    try {
-      std::rethrow_exception(failures[i]);
-    } catch (const GameError& error) {
-      throw GameError(std::string(file_name) + ": " + ImageNamed(images[i].name) + ": " +
-                      error.what());
-    }
-  }
+  failure.ThrowNamed(images, file_name);
 }
 
 }  // namespace
